The texts in the EXIF tag table are written by hand, and a slip in them goes unnoticed. A missing comma between two lines of a value list runs two entries together, a name, description, list or format can land in the wrong field, and a format on an ASCII row is silently dropped. Malformed value lists, malformed display formats and texts in the wrong field should stop the build, apart from a name exchanged with a one-word description, which looks like a name itself. The rows, their order and everything look-ups return must stay the same.

The tag table is a constexpr array whose rows are filled by position. Four of the fields in ExifTagRow, namely name, description, lookup and format, are all std::string_view, so the type system cannot tell them apart. The comment above the struct admits this: two of these fields exchanged would still compile and silently mix up the texts. The only thing checked at build time is the number of rows, 218, and that says nothing about what a row contains.

The lookup lists have a weakness of their own. They are "value:text" pairs separated by commas, and the long ones are built from adjacent string literals, which the compiler joins with nothing between them. The comment at kCompressions describes the result of forgetting one comma. The mistake is syntactically fine, so it would show up only when somebody looks at an image with the affected value.

The third slip is in AddRow. AddAsciiRow has no format parameter, so a format written into a ttAscii row is dropped, and the comment there says that this happens without notice. These three cases share one cause: the texts follow rules that stand in comments, while nothing enforces the rules.

Since the table and its strings are already constexpr, the natural place for the rules is a static_assert. The alternative is a check in MakeExifTagDefs that throws at run time. That would turn a typing slip into a failure on the user's machine, because the TExifData constructor calls BuildExifTagDefs, and it would cost time in every program run. A unit test is another option, but the definitions it sees have already passed through AddRow, so a dropped format would no longer be visible to it.

For the lists I write IsValidLookup, which walks the pairs once. A pair must have a colon, some text after it, and no second colon. The second-colon rule is what catches the missing comma, because the joined piece always carries the colon of both entries. An empty list is valid, since many rows have none, and a trailing comma is invalid, because it leaves an empty pair at the end.

Take the slip from the comment as an example. With the comma missing, the list contains the pair "7:JPEG8:Adobe Deflate". Under the present lines this compiles, value 7 would probably be shown as "JPEG8:Adobe Deflate", and 8 would have no text. Under the new lines pair.find locates the first colon at index 1, the search from index 2 finds another one at index 7, IsValidLookup returns false and the build stops.

The keys deserve a check too. In a numeric row a key has to be decimal digits, and its number has to fit the row's type: 255 for ttByte and ttUndefined, 65535 for ttShort, and the full unsigned 32-bit range otherwise. A key beyond that could never match a stored value. In a ttAscii row the key is the single stored character, a letter or a digit, so the hemisphere and bearing letters pass. Negative keys are refused, which the comment states, so that whoever needs one first knows to extend the rule.

I also require the keys to ascend strictly. This catches a repeated key, whose second text would probably never be found, and it needs only the previous key and no nested loop over the pairs. That matters a little, because compilers limit the work of one constant evaluation and the compression list serves several rows. The cost is that a new entry has to be put in numeric order. The comment at kLightSources already warns that the D illuminants do not follow their own order, so I extend that comment to say where a new number belongs.

For the display formats, IsValidFormat follows the grammar that rtl::Format documents: an optional index with a colon, an optional minus, width, precision and then one of the types d, u, x, s, f, e, g or n, with "%%" as a literal percent sign. A non-empty format must contain at least one real placeholder, because otherwise it would show the same text for any value. So "F/%2:.1f" is accepted, while "F/%2:.1" reaches the end of the text where a type is expected and is refused. I do not check whether the type suits the row's values, since that depends on which arguments the tag classes pass.

HasValidTexts then puts the rules for one row together. A name consists of letters, digits and "/", which "IPTC/NAA" needs, and a description contains neither ":" nor "%". With these forms, an exchange between description, lookup and format is caught as long as the two texts differ. It works even when one of them is empty, because a list in the description field has a colon and a format there has a percent sign.

One exchange remains possible: a name with a description that is itself a single word looks right in both places. No rule about form can separate those two, and requiring a blank in the description would reject sensible one-word descriptions. I therefore say this openly in the comment on ExifTagRow and do not claim complete protection.

A second example is a ttAscii row that is given the format "%d mm". Today AddRow passes the other fields to AddAsciiRow and the format vanishes. With the new rule HasValidTexts returns false for that row, although "%d mm" is a well-formed format in itself. The comment in the ttAscii case has to change accordingly, because the loss is no longer unnoticed.

The assertion should also help to find the bad row among 218. FirstBadRow therefore returns the index of the first row that fails, and the size of the table when none does. Comparing that result with std::size lets a compiler that prints the values of a failed comparison name the index directly. A plain bool would only say that something is wrong somewhere.

The helpers live in the anonymous namespace, so a unit test cannot reach them. I pin their refusals with a few static_asserts beside them: the run-together pair, a repeated key, a key too large for a byte, and a format without its type. The blank after a colon has to stay legal, because an existing test expects GPSAltitudeRef to keep "0: Above sea level,1:Below sea level". The tests that expect 218 definitions should be unaffected, since no row and no runtime path changes.

@@ -3,6 +3,8 @@
 #include "metadata/ExifTagTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,59 @@
 #include "metadata/ExifTags.h"
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The largest number a lookup key can name in a row of the type: a greater one would match no
+// stored value. A list of a ttUndefined row stands for single bytes.
+constexpr uint32_t MaxLookupKey(TTagType type) {
+    switch (type) {
+        case ttByte:
+        case ttUndefined:
+            return 0xFF;
+        case ttShort:
+            return 0xFFFF;
+        default:
+            return 0xFFFFFFFF;
+    }
+}
+
+// The key of one pair as a number, -1 when it is malformed. A text row stores one letter or digit
+// and is keyed by that character; every other row is keyed by a decimal number. Negative keys are
+// refused.
+constexpr int64_t LookupKeyValue(std::string_view key, TTagType type) {
+    if (type == ttAscii) return key.size() == 1 && IsAlnum(key[0]) ? int64_t(key[0]) : -1;
+    if (key.empty() || key.size() > 10) return -1;
+    int64_t value = 0;
+    for (const char c : key) {
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= int64_t(MaxLookupKey(type)) ? value : -1;
+}
+
+// True for an empty list and for one whose pairs each have a key, a single colon and a text, with
+// the keys in ascending order, which also rules out a key given twice.
+constexpr bool IsValidLookup(std::string_view list, TTagType type) {
+    if (list.empty()) return true;
+    int64_t previous = -1;
+    for (;;) {
+        const size_t end = list.find(LookupPairSeparator);
+        const std::string_view pair = list.substr(0, end);
+        const size_t colon = pair.find(LookupKeySeparator);
+        if (colon == std::string_view::npos || colon + 1 == pair.size()) return false;
+        if (pair.find(LookupKeySeparator, colon + 1) != std::string_view::npos) return false;
+        const int64_t key = LookupKeyValue(pair.substr(0, colon), type);
+        if (key <= previous) return false;
+        previous = key;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+static_assert(!IsValidLookup("7:JPEG8:Adobe Deflate", ttShort));
+static_assert(!IsValidLookup("1:None,1:inches", ttShort));
+static_assert(!IsValidLookup("256:Other", ttByte));
 
 // Value names of the lookup lists ("value:text" pairs separated by ",").
 constexpr std::string_view kSubfileTypes =
@@ -20,6 +75,7 @@
     "7:Transparency mask of reduced-resolution multi-page image";
 // Adjacent literals are joined with nothing between them, so each line but the last must end in
 // its own comma; without the one after "7:JPEG" the list would run on as "7:JPEG8:Adobe Deflate".
+// IsValidLookup refuses such a pair for its second colon, so the slip stops the build.
 // The rows for IFD0, the EXIF directory and the thumbnail share this list. Value 6 is the one
 // TExifData::LoadThumbnailFromStream stores for a JPEG thumbnail. The text "JPEG" stands for both
 // 7 and 99, so a text alone does not always tell the value.
@@ -57,7 +113,8 @@
     "0:Unknown,1:Average,2:Center-weighted average,3:Spot,4:Multi-spot,5:Multi-segment,6:Partial,255:Other";
 // Values 5 to 8 and 25 to 254 have no text. The four D illuminants follow the stored numbers and
 // not their own order, with D50 at 23 after D75 at 22, so a new entry needs its number checked and
-// not just its place in the row.
+// not just its place in the row. It has to stand in the order of the numbers, or IsValidLookup
+// refuses the list.
 constexpr std::string_view kLightSources =
     "0:Unknown,1:Daylight,2:Fluorescent,3:Tungsten (incandescent),4:Flash,9:Fine weather,10:Cloudy,"
     "11:Shade,12:Daylight fluorescent,13:Day white fluorescent,14:Cool white fluorescent,"
@@ -116,9 +173,11 @@
 // One row of the table as written in the source. The high 16 bits of the ID are the directory and
 // the low 16 bits the tag number: 0x87698827 is number 0x8827 in the directory that tag 0x8769
 // points to. The rows are filled by position, and name, description, lookup and format all have
-// the same type, so exchanging two of these fields would still compile and silently mix up the
-// texts. The views point at string literals, which live as long as the program. A row added to the
-// table also needs the number in the static_assert raised.
+// the same type, so the language alone would accept two of these fields exchanged. HasValidTexts
+// below tells them apart by their form and stops the build; it cannot see a name exchanged with a
+// description of a single word, as both look like names. The views point at string literals, which
+// live as long as the program. A row added to the table also needs the number in the static_assert
+// on the table's size raised.
 struct ExifTagRow {
     TTagID id;
     std::string_view name;
@@ -371,6 +430,57 @@
 // clang-format on
 static_assert(std::size(kExifTagRows) == 218);
 
+// The character at the index, a zero character past the end.
+constexpr char CharAt(std::string_view text, size_t index) { return index < text.size() ? text[index] : '\0'; }
+
+// The index of the first character from the given one on that is no digit.
+constexpr size_t SkipDigits(std::string_view text, size_t index) {
+    while (IsDigit(CharAt(text, index))) ++index;
+    return index;
+}
+
+// True for an empty format and for one that shows a value and whose placeholders all have the form
+// rtl::Format reads: %[index:][-][width][.precision]type, or %% for the sign itself.
+constexpr bool IsValidFormat(std::string_view format) {
+    constexpr std::string_view types = "duxsfegn";
+    bool showsValue = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (CharAt(format, i) == '%') continue;
+        const size_t afterIndex = SkipDigits(format, i);
+        if (afterIndex > i && CharAt(format, afterIndex) == ':') i = afterIndex + 1;
+        if (CharAt(format, i) == '-') ++i;
+        i = SkipDigits(format, i);
+        if (CharAt(format, i) == '.') i = SkipDigits(format, i + 1);
+        if (types.find(CharAt(format, i)) == std::string_view::npos) return false;
+        showsValue = true;
+    }
+    return format.empty() || showsValue;
+}
+static_assert(IsValidFormat("F/%2:.1f") && !IsValidFormat("F/%2:.1"));
+
+// Checks that each text of a row has the form its field asks for. The "/" in a name is for
+// "IPTC/NAA"; a description with ":" or "%" is taken for a list or a format in the wrong field.
+constexpr bool HasValidTexts(const ExifTagRow& r) {
+    if (r.name.empty()) return false;
+    for (const char c : r.name)
+        if (!IsAlnum(c) && c != '/') return false;
+    if (r.description.find_first_of(":%") != std::string_view::npos) return false;
+    // AddAsciiRow has no format to pass on.
+    if (r.type == ttAscii && !r.format.empty()) return false;
+    return IsValidLookup(r.lookup, r.type) && IsValidFormat(r.format);
+}
+
+// The index of the first row with a malformed text, the size of the table when there is none. An
+// index and not a bool, so that a compiler which prints the compared values names the row.
+constexpr size_t FirstBadRow() {
+    size_t i = 0;
+    while (i < std::size(kExifTagRows) && HasValidTexts(kExifTagRows[i])) ++i;
+    return i;
+}
+static_assert(FirstBadRow() == std::size(kExifTagRows), "a row of the tag table has a malformed text");
+
 // Passes one row on to the list, picking the adding method by the row's type. Apart from the last
 // case the type itself is not handed over: the method called stands for it. A case joined to the
 // wrong method would therefore give its definitions another type without any error.
@@ -381,8 +491,8 @@
             list.AddByteRow(r.id, r.name, r.count, r.description, r.lookup, r.format, r.tagClass, r.readOnly);
             break;
         // The only case that leaves out a field: AddAsciiRow takes no format. The ttAscii rows of
-        // the table have none to lose, but a format written into such a row would be dropped here
-        // without notice.
+        // the table have none to lose: HasValidTexts refuses a format in such a row, so none can be
+        // dropped here without notice.
         case ttAscii:
             list.AddAsciiRow(r.id, r.name, r.count, r.description, r.lookup, r.tagClass, r.readOnly);
             break;
